Once 31 sources hold RTCP participant records, a new source that sends RTP gets no reception statistics, even when some records belong to peers heard through RTCP only. In a group with many receivers, a sender that joins late can therefore stay uncounted. A new RTP source should get a record in place of such a peer, preferably one whose record holds the least. The displaced peer stays a session member but loses its record, including reports the application has not fetched. Sources whose RTP has been received must keep their records, and the limit stays as it is.

The participant table holds at most `k_rtcp_max_participants` records, which is 31, and `add_participant` gives them out in order of arrival. Its check looks only at whether the SSRC is new and whether `participants_.size()` has reached the limit. It does not ask what the existing records are used for. A peer that only ever sends receiver reports therefore occupies a place just as firmly as a source whose media we receive.

That matters because the statistics in a record describe received RTP. `count_rtp_packet` already distinguishes the two kinds of participant: a record whose `stats.first_ntp` is 0 is "known from RTCP only", and `start_source` runs when its first RTP packet arrives. Until then, the record has no sequence numbers, loss or jitter to report. When the table is full of such records, a real media source is refused and its packets take the early `RTP_PKT_SKIPPED` return, so they are passed on but not counted.

Take 31 receivers with SSRCs 1 to 31, all heard through RTCP, and then a sender with SSRC 500 whose first packet has sequence number 100. Today `find_participant(500)` returns null, `add_participant(500)` finds 31 records and a new SSRC, and the packet goes uncounted. Packet 101 meets the same check, and so does each later one until some participant leaves. With the new behaviour, the first packet finds a replaceable record among SSRCs 1 to 31 and erases it. `add_participant(500)` then sees 30 records and succeeds, and `start_source` begins the run at 100.

The decision belongs in `count_rtp_packet`, because only there is it certain that the newcomer has sent RTP. If `add_participant` evicted by itself, a report from yet another receiver could push out an earlier receiver for no gain, and a large group would keep swapping records. The reception code also calls `add_participant` for RTCP senders, and those calls should still be refused at the limit. Raising the limit is not attractive either: the constant lives in a shared header, and 31 is also the largest count the 5-bit field of an RTCP header can carry.

Not all RTCP-only records are worth the same, so I rank them by what is lost with them. A record with no `lsr` and no pending packets costs nothing. One with a pending SR, RR, SDES or APP costs the application something it could still have fetched. One with a non-zero `lsr` comes from a source that has sent a sender report, so it probably has media on the way and is the last to be chosen. An ordered enum expresses this, and the search keeps the smallest value it finds.

As a second example, suppose that SSRC 7 has a pending receiver report, SSRC 8 has a non-zero `lsr`, SSRC 9 has neither, and the other 28 participants have all sent RTP. The search skips those 28 because their `first_ntp` is not 0, and it selects SSRC 9. If SSRC 9 had sent RTP as well, SSRC 7 would be selected and its unread report would be destroyed with the record. I accept that loss, because otherwise an application that never calls the getters would keep every such record occupied and the sender would still go uncounted. Between two records of equal rank, the first one in iteration order is taken.

If every record belongs to a source that has sent RTP, the search returns the end iterator and nothing is erased. The newcomer then reaches `add_participant` with a full table and is refused exactly as today, including the rate-limited error line. I do not want media sources to displace each other: with 32 active senders, every packet from the one left out would throw away another sender's loss history, and no statistics would be dependable.

The result of `heard(ssrc, true)` is ignored at present, and it now has to be used. It is false when the member table is full and the source is new, and in that case `add_participant` fails at its own `heard` call. If a record were erased first, a participant would be lost and nobody would gain. I therefore keep the result in `member` and search for a record only when it is true and the table is at its limit. The usual path of a known source gains no search, since all of this sits under `p == nullptr`.

Only the entry in `participants_` is erased, and I deliberately do not call `forget`. `forget` also removes the SSRC from `members_`, but the displaced peer has not left: it must still count towards the membership from which the report interval is computed. Its `sr_sent_` entry stays as well and goes when the member is finally forgotten. At that point `participants_.erase(ssrc)` may find no record, which is harmless for an erase by key, and a short comment there says why this can happen.

The displaced peer is now in the position of any source that arrives after the limit. `is_participant` and `get_statistics` answer false for it, and its next RTCP packet will probably be refused a record in the reception code, although I still have to check how that path treats the refusal. If a place becomes free later, it can be added again. A single stray RTP packet can also take a place, but a first packet already receives a record today whenever there is room, before probation is over.

No header has to change. The search is a small template in an unnamed namespace that takes the table as its argument, so it needs no new member and does not spell out the container type. It runs with the table lock held, as `count_rtp_packet` already requires. An info line names both SSRCs, because a record that disappears without a BYE or a time-out would otherwise be hard to explain.

A test should fill the table with 31 RTCP-only peers, pass in RTP from a new SSRC, and expect that SSRC to be a participant while `participant_count()` stays at 31 and `member_count()` becomes 32. A second case should give one peer no pending packets and no `lsr`, and check that this peer is the one displaced. A third should fill the table with RTP sources and check that a further one is still refused and that all 31 keep their records.

@@ -3,6 +3,51 @@
 #include "rtcp/rtcp_internal.hh"
 
 namespace tessal {
+
+namespace {
+
+// No RTP packet has started the participant's statistics.
+bool known_from_rtcp_only(const rtcp_participant &p) {
+    return p.stats.first_ntp == 0;
+}
+
+// What is lost with the record of a participant known from RTCP only, the
+// least first.
+enum class record_loss {
+    nothing,
+    pending_records,  // received, not fetched by the application yet
+    last_sr,          // the LSR of a source that reports as a sender
+};
+
+record_loss loss_without(const rtcp_participant &p) {
+    if (p.stats.lsr != 0) {
+        return record_loss::last_sr;
+    }
+    const bool pending = p.pending_sr || p.pending_rr || p.pending_sdes || p.pending_app;
+    return pending ? record_loss::pending_records : record_loss::nothing;
+}
+
+// The participant whose record a new source of RTP may take: of those known
+// from RTCP only, the one that loses least. end() when RTP was received from
+// every participant.
+template <typename Participants>
+typename Participants::iterator replaceable_participant(Participants &participants) {
+    auto best = participants.end();
+    record_loss best_loss = record_loss::nothing;
+    for (auto it = participants.begin(); it != participants.end(); ++it) {
+        if (!known_from_rtcp_only(*it->second)) {
+            continue;
+        }
+        const record_loss loss = loss_without(*it->second);
+        if (best == participants.end() || loss < best_loss) {
+            best = it;
+            best_loss = loss;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void sdes_packet_deleter::operator()(frame::rtcp_sdes_packet *packet) const noexcept {
     if (packet == nullptr) {
@@ -45,7 +90,8 @@
         if (!active_.load()) {
             return RTP_FAILED;
         }
-        // The limit is on current members: sources that left make room.
+        // The limit is on current records: sources that left make room, and
+        // for a source of RTP count_rtp_packet has made room if it could.
         if (participants_.count(ssrc) == 0 && participants_.size() >= k_rtcp_max_participants) {
             // Every packet of every source past the limit comes here.
             LOG_ERROR_LIMITED(members_full_warning_,
@@ -122,7 +168,7 @@
 
 // Table lock held.
 void rtcp_internal::forget(uint32_t ssrc) {
-    participants_.erase(ssrc);
+    participants_.erase(ssrc);  // none when a source of RTP took its place
     sr_sent_.erase(ssrc);
     members_.remove(ssrc);
 }
@@ -160,22 +206,36 @@
 }
 
 // Table lock held.
+// The records are for reception statistics first: at the limit a new source
+// of RTP takes the place of a participant known from RTCP only.
 RTP_ERROR rtcp_internal::count_rtp_packet(const frame::rtp_frame &packet) {
     const uint32_t ssrc = packet.header.ssrc;
     const uint16_t seq = packet.header.sequence;
     const uint64_t now = now_();
     // RFC 3550 6.3.3, 6.3.5: any RTP packet makes its source a member and a
     // sender, and keeps it alive.
-    heard(ssrc, true);
+    const bool member = heard(ssrc, true);
     rtcp_participant *p = find_participant(ssrc);
     if (p == nullptr) {
+        // Not for a source the member table has no room for: it would be
+        // refused a record all the same.
+        if (member && participants_.size() >= k_rtcp_max_participants) {
+            const auto replaced = replaceable_participant(participants_);
+            if (replaced != participants_.end()) {
+                LOG_INFO("RTCP participant replaced by a source of RTP: ssrc=%lu new_ssrc=%lu",
+                         static_cast<unsigned long>(replaced->first),
+                         static_cast<unsigned long>(ssrc));
+                // The record only: the source stays a member of the session.
+                participants_.erase(replaced);
+            }
+        }
         if (add_participant(ssrc) != RTP_SUCCESS) {
             return RTP_PKT_SKIPPED;  // no statistics record: passed on, not counted
         }
         p = find_participant(ssrc);
         start_source(p->stats, seq, packet.header.timestamp, now);
-    } else if (p->stats.first_ntp == 0) {
-        start_source(p->stats, seq, packet.header.timestamp, now);  // known from RTCP only
+    } else if (known_from_rtcp_only(*p)) {
+        start_source(p->stats, seq, packet.header.timestamp, now);
     }
     const RTP_ERROR r = update_seq(p->stats, seq);
     if (r == RTP_PENDING) {
